The group builders in the model test support each repeat the same steps by hand: take a group slot, clear it, set its type and colour, reserve pool space, and keep every measure equal to its as-read twin. The reversed list layout is written out twice, and the two-texture fixture builds each picture twice and repeats its dimensions. A change to one of these rules has to be made in several places, and a missed one gives tests a wrong record. State each of these rules once, with the records, files and returned indices exactly as they are today.

The four group builders, AddFace, AddWheel, AddTube and AddCylinder, all open with the same steps. Each takes m.groupCount++, binds a ModelGroup reference, zeroes the slot with memset and sets GroupType. Each then ends by casting colour to std::uint8_t. What differs between them is only the middle part, and that part is what a reader wants to see.

The pool handling is repeated as well. PushList reads m.pool.count, writes a list in reverse and raises the count. SetFaceTexture does the same arithmetic again for two lists in one loop, with indices such as at + n + n - 1 - k. AddWheel has a third version of reading the count, writing and then raising the count, this time for its block of ten slots.

The third repetition is the pairing of a measure with its as-read twin. Thickness, the three wheel measures and the two radii are all assigned through chained assignments such as g.g.w.radius = g.g.w.radiusAsRead = 0.024f. If a new builder sets only the first of the two, the record looks fine in the test but claims that the value was changed after reading. Model code that compares the pair would probably then take another path, and the test would fail far from its cause.

I want each rule to have one home, so that a builder says only what its own kind of group holds. StartGroup takes the slot, clears it, and sets type and colour. ClaimPool reserves n slots at the end of the pool. PushList stores a list there. SetAsRead writes a value and its twin together. The builders then become short enough to compare with each other at a glance.

Tubes and cylinders share one more group of fields: radius, lid1, lid2, segments and radiusAsRead. They are members of two separate structs, TubeData and CylinderData, so a plain function cannot take both. A small template, SetRound, works on either one. I considered writing through one view of the union for both kinds, since the leading fields line up. I reject that because the code would then depend on two layouts staying equal, whereas the template depends only on the member names.

I also considered a single builder with a switch over the group type. It would put the four kinds back into one long function, and the public functions would still be needed in front of it, because the tests call them by name. Small static helpers below unchanged signatures fit better, and no header has to know about them.

PushList needs one adjustment before SetFaceTexture can use it. AddFace and AddTube store the whole vector, but SetFaceTexture takes its length from g.g.f.count and ignores any values beyond that. So I pass n explicitly. If PushList kept using values.size(), a coordinate list longer than the corner list would start to take extra pool space and would move tv, which would be a change of behaviour.

Take a face with three corners, pool count 10, u = {0, 50, 100} and v = {0, 50, 100}. Today the loop puts 100, 50, 0 into slots 10 to 12 for u and the same values into slots 13 to 15 for v. tu becomes PoolRef::At(10), tv becomes PoolRef::At(13), and the count ends at 16. With two PushList calls, the first claims slots 10 to 12 and the second claims 13 to 15. The contents, both references and the final count are therefore identical, and the comment above the function stays correct.

For the wheel, take pool count 3 and centre 7. The present code fills slots 3 to 12 with -1, writes 7 into slot 6 and zeroes slots 10, 11 and 12. The count becomes 13 and the block reference is PoolRef::At(3). The new code claims the same ten slots and writes the same values. The numbers 10, 3 and 7 get the names kWheelBlockSize, kWheelCentre and kWheelTexture, because the comment beside WheelData gives exactly these meanings to the slots. The loop writes zero from kWheelTexture to the end of the block, which covers the same three slots.

The order of the steps shifts slightly. ClaimPool raises the count before the values are written, and the colour is set at the start of a builder instead of the end. Neither is observable, because nothing reads the record between those statements. The vectors are also built by the caller before a builder runs, so a call that creates its points inside the argument list still gets its points first and its group afterwards.

TwoTexturedSlots has the same kind of weakness in another form. Each ModelTexture is filled by position with a row of bare numbers, where 4, 4, 4, 4 stands for width, height, texelU and texelV. MakeBmp is called once for the fileSize field and again for the file. If someone changes the dimensions in one of those calls and not in the other, the recorded size no longer matches the file on disk.

A local lambda that takes the slot, width and height removes that risk. It builds the picture once, records the byte count of that same string and writes it to the file named after the slot. It has to be a lambda and not another static function, because WriteText is a protected member of the fixture. The slot is reset with t = {} before its fields are set, so transparent, the key colour and the texture pointer are zero or null, as the present initialisers make them. The files are still TEX/TEX0.BMP with 102 bytes and TEX/TEX1.BMP with 70 bytes.

The callers see none of this. Tests keep the index a builder returns and reach into the record with it; one of them, for instance, overwrites a tube's radius with 1.0e9f straight after AddTube. Others add up the sizes of the two texture files. Both uses depend on returned indices, field values and file contents, and those stay the same.

If I wanted to pin the layout down directly, I would check the raw pool rather than go through the query functions. A face {3, 4, 5} on an empty record should leave 5, 4, 3 in the pool, with count 3 and corners at index 0. A wheel added next should own slots 3 to 12, and a coordinate list with a surplus value should still use only as many slots as the face has corners. The existing tests should already cover most of this indirectly, since they build their models with these functions.

@@ -5,7 +5,8 @@
  * ModelFolderTest registers its RecordingServices in SetUp and unregisters them in TearDown, so
  * messages raised during a test land in services_.ids and services_.texts. Builders only append:
  * each takes the next free slot in the point or group table and writes its lists to the end of the
- * record's shared pool.
+ * record's shared pool. The group builders leave the common steps to StartGroup, ClaimPool and
+ * PushList, so each of them states only what its own kind of group holds.
  */
 #include "ModelTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include "modeldata/ModelQueries.h"
 
 using namespace ModelBox;
+
+// The pool block a wheel owns: its size, and positions counted from the start of the block.
+static constexpr int kWheelBlockSize = 10;
+static constexpr int kWheelCentre = 3;
+static constexpr int kWheelTexture = 7; // texture centre u, v and texture radius, up to the end
 
 // ClearModel brings the heap record to the empty state the tests start from.
 std::unique_ptr<ModelRecord> NewModel() {
@@ -75,13 +81,22 @@
 void ModelFolderTest::TwoTexturedSlots() {
     for (int i = 0; i < 3; ++i)
         AddPoint(model, float(i), 1, 0);
+    // One picture serves both the slot and its file, so the size field is always the byte count of
+    // the file: 102 for the 4 x 4 image and 70 for the 2 x 2 one.
+    auto setPicture = [this](int slot, int width, int height) {
+        const std::string bmp = MakeBmp(width, height);
+        ModelTexture& t = model.textures[slot];
+        // Not transparent, no key colour, no loaded texture.
+        t = {};
+        t.inUse = 1;
+        t.width = t.texelU = width;
+        t.height = t.texelV = height;
+        t.fileSize = static_cast<std::int32_t>(bmp.size());
+        WriteText("TEX/TEX" + std::to_string(slot) + ".BMP", bmp);
+    };
     model.textureCount = 2;
-    // The size field is the byte count of the matching file written below: 102 for the 4 x 4 image
-    // and 70 for the 2 x 2 one.
-    model.textures[0] = {1, 0, 0, 0, 0, 4, 4, 4, 4, static_cast<std::int32_t>(MakeBmp(4, 4).size()), nullptr};
-    model.textures[1] = {1, 0, 0, 0, 0, 2, 2, 2, 2, static_cast<std::int32_t>(MakeBmp(2, 2).size()), nullptr};
-    WriteText("TEX/TEX0.BMP", MakeBmp(4, 4));
-    WriteText("TEX/TEX1.BMP", MakeBmp(2, 2));
+    setPicture(0, 4, 4);
+    setPicture(1, 2, 2);
 }
 
 std::string ModelFolderTest::ReadText(const std::string& name) {
@@ -107,83 +122,97 @@
     return i;
 }
 
-// Writes values in reverse at the pool's end and returns the start. For example, {3, 4, 5} at pool
-// count 0 gives data[0]=5, data[1]=4, data[2]=3, and the count becomes 3.
-static PoolRef PushList(ModelRecord& m, const std::vector<int>& values) {
+// Takes the next n slots at the pool's end and returns the index of the first. The caller writes
+// all of them.
+static int ClaimPool(ModelRecord& m, int n) {
     int at = m.pool.count;
-    int n = static_cast<int>(values.size());
+    m.pool.count += n;
+    return at;
+}
+
+// Writes the first n values in reverse at the pool's end and returns the start. For example,
+// {3, 4, 5} with n = 3 at pool count 0 gives data[0]=5, data[1]=4, data[2]=3, and the count
+// becomes 3.
+static PoolRef PushList(ModelRecord& m, const std::vector<int>& values, int n) {
+    int at = ClaimPool(m, n);
     for (int k = 0; k < n; ++k)
         m.pool.data[at + n - 1 - k] = values[k];
-    m.pool.count += n;
     return PoolRef::At(at);
 }
 
-int AddFace(ModelRecord& m, std::vector<int> corners, int colour, int type) {
+// Takes the next group slot and returns its index. The slot is zeroed whole, so a builder sets only
+// the fields of its kind that are not zero.
+static int StartGroup(ModelRecord& m, int type, int colour) {
     int i = m.groupCount++;
     ModelGroup& g = m.groups[i];
     std::memset(static_cast<void*>(&g), 0, sizeof g);
     g.GroupType = type;
-    g.g.f.corners = PushList(m, corners);
-    g.g.f.count = static_cast<std::uint8_t>(corners.size());
+    g.colour = static_cast<std::uint8_t>(colour);
+    return i;
+}
+
+// Sets a measure together with its value as read, as in a group that was not changed since.
+static void SetAsRead(float& measure, float& asRead, float value) {
+    measure = value;
+    asRead = value;
+}
+
+// The fields tubes and cylinders have in common; Round is TubeData or CylinderData.
+template <class Round> static void SetRound(Round& r, float radius, int lid1, int lid2, int segments) {
+    SetAsRead(r.radius, r.radiusAsRead, radius);
+    r.lid1 = static_cast<std::uint8_t>(lid1);
+    r.lid2 = static_cast<std::uint8_t>(lid2);
+    r.segments = static_cast<std::uint8_t>(segments);
+}
+
+int AddFace(ModelRecord& m, std::vector<int> corners, int colour, int type) {
+    int i = StartGroup(m, type, colour);
+    ModelGroup& g = m.groups[i];
+    int n = static_cast<int>(corners.size());
+    g.g.f.corners = PushList(m, corners, n);
+    g.g.f.count = static_cast<std::uint8_t>(n);
     // Plain faces have no second colour. Other group types get the b view's 0.002 thickness, with
     // the value as read kept equal to it.
     if (type == GROUP_FACE)
         g.g.f.secondColour = COLOUR_NONE;
     else
-        g.g.b.thickness = g.g.b.thicknessAsRead = 0.002f;
-    g.colour = static_cast<std::uint8_t>(colour);
+        SetAsRead(g.g.b.thickness, g.g.b.thicknessAsRead, 0.002f);
     return i;
 }
 
 int AddWheel(ModelRecord& m, int centre, int colour) {
-    int i = m.groupCount++;
-    ModelGroup& g = m.groups[i];
-    std::memset(static_cast<void*>(&g), 0, sizeof g);
-    g.GroupType = GROUP_WHEEL;
-    // A wheel owns a block of 10 pool slots. All start at -1, slot 3 holds the centre point, and
-    // slots 7 to 9 are zero.
-    int at = m.pool.count;
-    for (int k = 0; k < 10; ++k)
-        m.pool.data[at + k] = -1;
-    m.pool.data[at + 3] = centre;
-    m.pool.data[at + 7] = m.pool.data[at + 8] = m.pool.data[at + 9] = 0;
-    m.pool.count += 10;
-    g.g.w.block = PoolRef::At(at);
-    g.g.w.radius = g.g.w.radiusAsRead = 0.024f;
-    g.g.w.rimRadius = g.g.w.rimRadiusAsRead = 0.009f;
-    g.g.w.width = g.g.w.widthAsRead = 0.015f;
-    g.g.w.rimColour = 1;
-    g.colour = static_cast<std::uint8_t>(colour);
+    int i = StartGroup(m, GROUP_WHEEL, colour);
+    WheelData& w = m.groups[i].g.w;
+    // The slots before the texture ones are -1, apart from the centre point; the texture slots are
+    // zero.
+    int at = ClaimPool(m, kWheelBlockSize);
+    for (int k = 0; k < kWheelBlockSize; ++k)
+        m.pool.data[at + k] = k < kWheelTexture ? -1 : 0;
+    m.pool.data[at + kWheelCentre] = centre;
+    w.block = PoolRef::At(at);
+    SetAsRead(w.radius, w.radiusAsRead, 0.024f);
+    SetAsRead(w.rimRadius, w.rimRadiusAsRead, 0.009f);
+    SetAsRead(w.width, w.widthAsRead, 0.015f);
+    w.rimColour = 1;
     return i;
 }
 
 int AddTube(ModelRecord& m, std::vector<int> points, int colour) {
-    int i = m.groupCount++;
-    ModelGroup& g = m.groups[i];
-    std::memset(static_cast<void*>(&g), 0, sizeof g);
-    g.GroupType = GROUP_TUBE;
-    g.g.y.points = PushList(m, points);
-    g.g.y.count = static_cast<std::uint8_t>(points.size());
-    g.g.y.radius = g.g.y.radiusAsRead = 0.003f;
-    g.g.y.lid1 = COLOUR_NONE;
-    g.g.y.lid2 = 0;
-    g.g.y.segments = 5;
-    g.colour = static_cast<std::uint8_t>(colour);
+    int i = StartGroup(m, GROUP_TUBE, colour);
+    TubeData& y = m.groups[i].g.y;
+    int n = static_cast<int>(points.size());
+    y.points = PushList(m, points, n);
+    y.count = static_cast<std::uint8_t>(n);
+    SetRound(y, 0.003f, COLOUR_NONE, 0, 5);
     return i;
 }
 
 int AddCylinder(ModelRecord& m, int a, int b, int colour) {
-    int i = m.groupCount++;
-    ModelGroup& g = m.groups[i];
-    std::memset(static_cast<void*>(&g), 0, sizeof g);
-    g.GroupType = GROUP_CYLINDER;
-    g.g.c.end1 = a;
-    g.g.c.end2 = b;
-    g.g.c.radius = g.g.c.radiusAsRead = 0.005f;
-    g.g.c.lid1 = 1;
-    g.g.c.lid2 = COLOUR_NONE;
-    g.g.c.segments = 6;
-    g.colour = static_cast<std::uint8_t>(colour);
+    int i = StartGroup(m, GROUP_CYLINDER, colour);
+    CylinderData& c = m.groups[i].g.c;
+    c.end1 = a;
+    c.end2 = b;
+    SetRound(c, 0.005f, 1, COLOUR_NONE, 6);
     return i;
 }
 
@@ -193,14 +222,8 @@
 void SetFaceTexture(ModelRecord& m, int group, int source, std::vector<int> u, std::vector<int> v) {
     ModelGroup& g = m.groups[group];
     int n = g.g.f.count;
-    int at = m.pool.count;
-    for (int k = 0; k < n; ++k) {
-        m.pool.data[at + n - 1 - k] = u[k];
-        m.pool.data[at + n + n - 1 - k] = v[k];
-    }
-    m.pool.count += 2 * n;
-    g.g.f.tu = PoolRef::At(at);
-    g.g.f.tv = PoolRef::At(at + n);
+    g.g.f.tu = PushList(m, u, n);
+    g.g.f.tv = PushList(m, v, n);
     if (g.GroupType == GROUP_FACE)
         g.g.f.texture = source;
     else
